The shell extension tests mostly check a single registration or a single removal. In practice set-up is run again, with shell integration switched on and off and the extension module present or absent, and the tests say little about what such sequences leave behind. Please cover these sequences:

- registering again after the module arrives or disappears
- removing with the other options set
- removing twice
- removing again once another program's key is gone
- repeated rounds of registering and removing

Each test should also judge unfinished removal work by its own actions, whatever ran before it. Existing checks must stay.

SetShellExtension works on state that earlier runs left in the registry, so its result depends on the starting point as well as on the flags. A user can open set-up, switch shell integration on, switch it off, and later switch it on again. Tests that look at one step from a clean start cannot notice a step that behaves well the first time and badly the second. That is the gap I want to close, and I want to do it without touching the program.

The flag test shows the gap clearly. It finishes by registering with Options(true, 1) and comparing the classes with the dump called alone, and at that point a complete registration is in place. The useful question comes next: does switching shell integration off while all the other flags stay at 1 still take the registration away? If SetShellExtension looked at another flag before removing, the final comparison with alone would still succeed.

Under the present lines, Options(false, 1) is therefore not applied to the registration that stands at the end of that test. Under the new lines Apply(false, 1) runs there, and ClassesValues() must then be empty, as must the values under kApproved. I compare values and not keys at this point, because the module is present and the class entry needs a parent key. Whether that parent goes when set-up created it is a separate question, and I do not want to settle it by accident.

The second gap concerns the record of created keys. The removal test ends by expecting three values in it, for Drive, Drive\shellex and Drive\shellex\DragDropHandlers, each shown as type 4 with the bytes 01 00 00 00. The comment above that check says they are kept for a later removal that may find it empty. The test stops before any such removal, so the reason for keeping the record is stated but not exercised.

I continue that test from exactly this state. The key called Later is deleted through the scratch classes root, which plays the part of the other program leaving, and then Apply(false) runs once more. The classes must now equal before, and the record must be empty. With the present lines the last known state is three recorded keys; with the new lines the same scenario goes on until there are none. This expectation rests on the comment's own promise, so a failure would mean that the promise is broken.

The third gap is the module. The test RegisteringTwiceEqualsOnce holds a ModulePresent from its first line, so both of its registrations see the same file. A more interesting order is to register without the module, put it in place, and register again. The first run should give only HandlerValues(), and the second should give the handlers plus ClassValues(). A program that treated existing handler keys as proof of a finished registration would fail there.

The same test can then let the module go and register a third time. The check just above it, with D:\Old\qyxext.dll, already says that an earlier class survives a registration without the module. I therefore expect the third run to change nothing, and I compare a dump of the whole machine key before and after it. ModulePresent deletes its file in its destructor, so an inner scope is enough to control when the file exists.

For the dump I rely on the sandbox making the scratch classes key the Software\Classes key of the scratch machine key. One call to DumpKey on the machine root thus covers the classes, the approval value and the record together. That is simpler than keeping two strings, and it cannot miss a change in one part while the test looks at the other. The cost is a long failure message, which I accept for checks that say nothing at all may change.

CreatedRecord() gives the other view that the sequences need. It picks the values under the ShellExtension\Created key out of a listing of the machine root, much as the fixture's neighbouring helper filters a listing line by line. A filter like this could hide a mistake, because a renamed key would make it return nothing and every check for emptiness would pass. For that reason the new tests at the end also assert that the record is not empty while something should be in it, and the exact three-line comparison in the removal test stays as it is.

There is also a matter of test order. NoteUndone collects bits for the whole process, and UndoneSoFar() returns everything noted since the start or since the last ForgetUndone(). The sandbox renews the registry but has no part in that record. If an earlier test leaves a key that cannot be deleted, UndoneRegistry is probably noted, and a later test expecting 0u would fail for work that is not its own. Calling ForgetUndone() in SetUp makes the expectation mean the same in any order, including a shuffled run.

I considered putting ForgetUndone() into only those tests that ask for zero, but that is easy to forget in the next one. I also considered changing the shared sandbox fixture, but other test programs probably use it without linking the uninstall code. The fixture of these tests is the right level. Apply() belongs there too, since the sequences would otherwise repeat a pair of lines for building a SetupOptions and passing it on, and the order of steps would be harder to read.

Three tests at the end cover the removal side. The first registers in empty classes without the module, and expects no key at all after the removal. The second puts a key called Later under Folder\shellex\ContextMenuHandlers, removes, and removes again; the whole machine dump must be equal both times, because the other program's key still holds its parents and they have to stay recorded. A second removal that threw the record away would show up as a difference in that dump.

The third test runs three rounds of registering and removing with the module present. CLSID is created beforehand, as it is present on any real system, so the classes must return to exactly that starting tree after every round. The first round supplies the registered tree and its record, and later rounds must match both. This catches a record that grows, and keys that stop being noted as created once they have been removed and made again. SCOPED_TRACE names the round in a failure.

I deliberately leave some outcomes unasserted. I do not state which bits of the undone record a blocked deletion sets, nor what happens to a CLSID key that set-up itself had to create, because the existing checks do not establish either. Deleting Later is safe on both Windows families, since it has no subkeys and their different treatment of key trees does not matter there. Before relying on the new expectations, I still want to see them pass in the normal program and in the copy that runs as Windows 98.

@@ -73,6 +73,15 @@
 
 class ShellExtensionTest : public SandboxedTest {
 protected:
+    // The record of unfinished work belongs to the process, not to the sandbox: each test
+    // starts it afresh.
+    void SetUp() override { ForgetUndone(); }
+    // One run with shell integration on or off and every other flag as given.
+    void Apply(bool shellExt, unsigned char others = 0)
+    {
+        SetupOptions o = Options(shellExt, others);
+        SetShellExtension(&o);
+    }
     std::vector<std::string> ClassesValues() const { return ListTree(sandbox_.Scratch(HKEY_CLASSES_ROOT), "", false); }
     std::vector<std::string> ClassesTree() const { return ListTree(sandbox_.Scratch(HKEY_CLASSES_ROOT), ""); }
     // The machine's keys but the classes and the record of what set-up created.
@@ -84,6 +93,16 @@
         if (out.size() == 1 && out[0] == "Software") out.clear();
         return out;
     }
+    // The classes keys set-up has noted as created by itself, one line each.
+    std::vector<std::string> CreatedRecord() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : ListTree(sandbox_.Scratch(HKEY_LOCAL_MACHINE), "", false))
+            if (line.find("\\ShellExtension\\Created [") != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // Everything below the machine's key, the classes and the record included.
+    std::string WholeMachine() const { return DumpKey(sandbox_.Scratch(HKEY_LOCAL_MACHINE), ""); }
 };
 
 TEST_F(ShellExtensionTest, RegistersAllEntriesWithTheModulePresent)
@@ -117,6 +136,24 @@
     WriteString(HKEY_CLASSES_ROOT, "CLSID\\" CLASS_ID "\\InProcServer32", "", "D:\\Old\\qyxext.dll");
     SetShellExtension(&o);
     EXPECT_EQ("D:\\Old\\qyxext.dll", ReadString(HKEY_CLASSES_ROOT, "CLSID\\" CLASS_ID "\\InProcServer32", ""));
+}
+
+// The module may arrive after a first registration and be gone at a later one: the next
+// registration adds the class once the module is there, and its loss takes nothing away.
+TEST_F(ShellExtensionTest, RegisteringAgainFollowsTheModule)
+{
+    ASSERT_FALSE(PathExists(ModulePath()));
+    Apply(true);
+    EXPECT_EQ(Sorted(HandlerValues()), ClassesValues());
+    {
+        ModulePresent module;
+        Apply(true);
+        EXPECT_EQ(Plus(HandlerValues(), ClassValues()), ClassesValues());
+    }
+    ASSERT_FALSE(PathExists(ModulePath()));
+    const std::string registered = WholeMachine();
+    Apply(true);
+    EXPECT_EQ(registered, WholeMachine());
 }
 
 TEST_F(ShellExtensionTest, RegisteringTwiceEqualsOnce)
@@ -146,6 +183,10 @@
     SetupOptions all = Options(true, 1);
     SetShellExtension(&all);
     EXPECT_EQ(alone, DumpKey(sandbox_.Scratch(HKEY_CLASSES_ROOT), ""));
+    // Shell integration off again with every other flag set: they do not keep it.
+    Apply(false, 1);
+    EXPECT_TRUE(ClassesValues().empty());
+    EXPECT_TRUE(ListTree(sandbox_.Scratch(HKEY_LOCAL_MACHINE), kApproved, false).empty());
 }
 
 // The removal takes away the handler keys and every key set-up created on the way to
@@ -183,6 +224,14 @@
     EXPECT_EQ(Sorted({"[Drive\\shellex\\DragDropHandlers] type 4: 01 00 00 00", "[Drive\\shellex] type 4: 01 00 00 00",
                       "[Drive] type 4: 01 00 00 00"}),
               ListTree(sandbox_.Scratch(HKEY_LOCAL_MACHINE), "Software\\Bramix\\ShellExtension\\Created", false));
+
+    // The other program takes its key back: the next removal finishes the work.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyA(sandbox_.Scratch(HKEY_CLASSES_ROOT), "Drive\\shellex\\DragDropHandlers\\Later"));
+    Apply(false);
+    EXPECT_EQ(before, ClassesTree());
+    EXPECT_TRUE(CreatedRecord().empty());
+    EXPECT_EQ(0u, UndoneSoFar());
 }
 
 TEST_F(ShellExtensionTest, RemovalOfAClassWithFurtherSubkeysDependsOnTheFamily)
@@ -205,4 +254,53 @@
     EXPECT_TRUE(ListTree(sandbox_.Scratch(HKEY_CURRENT_USER), "").empty());
 }
 
+TEST_F(ShellExtensionTest, RemovalLeavesEmptyClassesEmpty)
+{
+    ASSERT_FALSE(PathExists(ModulePath()));
+    Apply(true);
+    ASSERT_EQ(Sorted(HandlerValues()), ClassesValues());
+    ASSERT_FALSE(CreatedRecord().empty());
+    Apply(false);
+    EXPECT_TRUE(ClassesTree().empty());
+    EXPECT_TRUE(CreatedRecord().empty());
+    EXPECT_EQ(0u, UndoneSoFar());
+}
+
+TEST_F(ShellExtensionTest, RemovingTwiceEqualsOnce)
+{
+    Apply(true);
+    // Another program's key holds its parents, which therefore stay recorded.
+    WriteString(HKEY_CLASSES_ROOT, "Folder\\shellex\\ContextMenuHandlers\\Later", "", "{0}");
+    Apply(false);
+    ASSERT_FALSE(CreatedRecord().empty());
+    const std::string once = WholeMachine();
+    Apply(false);
+    EXPECT_EQ(once, WholeMachine());
+    EXPECT_EQ(0u, UndoneSoFar());
+}
+
+TEST_F(ShellExtensionTest, EveryRoundOfRegisteringAndRemovingIsLikeTheFirst)
+{
+    ModulePresent module;
+    CreateKey(HKEY_CLASSES_ROOT, "CLSID");  // as on any Windows
+    const std::vector<std::string> before = ClassesTree();
+    std::vector<std::string> registered, created;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Apply(true);
+        EXPECT_EQ(Plus(HandlerValues(), ClassValues()), ClassesValues());
+        if (round == 0) {
+            registered = ClassesTree();
+            created = CreatedRecord();
+            ASSERT_FALSE(created.empty());
+        }
+        EXPECT_EQ(registered, ClassesTree());
+        EXPECT_EQ(created, CreatedRecord());
+        Apply(false);
+        EXPECT_EQ(before, ClassesTree());
+        EXPECT_TRUE(CreatedRecord().empty());
+        EXPECT_EQ(0u, UndoneSoFar());
+    }
+}
+
 } // namespace
